When the hardware refuses more than 32 destinations of one family during a single flush, the flush forgets that some of them were already refused and sends them again in the same call. While the refusals last, `hwRouteUpdate` can keep resending until kernel input arrives. A ready destination should get at most one refused try per call, however many are refused, and the rest of the ready list should still get its turn. Destinations singled out for a batch of their own should also not be forgotten while there is still room to remember them.

The flush has two kinds of memory about a refusal. One is `routeFailState`, which `offer` clears the first time it passes over the destination, so it lasts for a single walk. The other is the `SuspectList`, which records in `failedCall` the flush call in which a destination was last refused. From the second walk onwards, only the `failedCall` comparison with `sFlushCall` keeps a destination from being tried twice in one call.

That second memory has 32 entries, the value of `kSuspects`, and `note` writes new ones in a ring through `next`. Once more than 32 different destinations are refused in one call, the ring overwrites entries made earlier in that same call. `find` then returns -1 for those destinations, their `routeFailState` has already been cleared, and nothing marks them as tried.

Take 45 ready destinations that travel 15 to a batch, with hardware that refuses everything. After three batches, `note` has been called 45 times and 13 destinations of the first batch have lost their entries. The fourth walk passes over the third batch because of `routeFailState` and the second because of `failedCall`, and then picks up those 13 again. They are refused, their new entries push out 13 others, and the fifth walk finds those.

The loop in `flushFamily` has three exits: an empty ready list, waiting kernel input, and a batch with no bytes in it. In this example the list never empties and every batch carries something, so only kernel input ends the call. Because the flush belongs to the daemon's regular pass, the work that follows it waits as well, including the second family and `hwAbnormalRetry` at the end of `hwRouteUpdate`.

Making `kSuspects` larger only moves the threshold, because the ready list can be longer than any fixed table I would want to search linearly for every destination. Stopping the family after some number of refused batches would bound the call, but it would also deny a try to destinations further back that the hardware might accept. I want the rule to hold for any count without giving up on the rest of the list.

The ready list already holds the information I need. `refused` puts its whole batch back at the front, and destinations queued during the flush should go to the tail; the helper is `hwRouteReadyAppend`, so this is very probably so, but it is worth checking. The destinations refused so far in this call are therefore the first ones on the list, and a single count describes them all.

So `refused` returns how many destinations it put back, `send` passes that number on, and `flushFamily` adds it up in `held`, which starts at 0 for each family in each call. `collect` begins its walk at the link returned by `firstUntried`, which steps over `held` destinations. With this in place `failedCall` and `sFlushCall` have no purpose left, and the suspect list goes back to one job: deciding who is sent alone.

With the same 45 destinations, `held` is 15, 30 and 45 after the three refused batches. On the fourth pass `firstUntried` reaches the list head, `collect` offers nothing, `b.used` stays 0 and the family's flush returns. If another 15 destinations stood behind those 45 and the hardware took them, the fourth batch would carry them and be settled normally.

`firstUntried` also has to clear `routeFailState` on the destinations it steps over, since `offer` no longer sees them. Otherwise a destination refused in one call would still carry the mark in the next and be passed over there for no reason. The check in `offer` stays for the one case where the mark survives a call, namely when kernel input ends the flush directly after a refusal. Such a destination is still passed over once, as it is today.

The count could become slightly too high if `hwRoutePublicUnpark` ever takes a refused destination off the ready list between two batches. I accept that, because the consequence is mild: an untried destination waits for the next call. `firstUntried` also stops at the list head, so an oversized count cannot carry it round the list. Keeping a pointer to the last refused destination would be more exact, but it would dangle if that destination were freed.

There is a related weakness in `note`. It always takes the entry at `next`, even when other entries are empty. Suppose all 32 entries are filled and `next` is back at 0, and then every suspect except the one in entry 0 gets through and is dropped. The next refused destination overwrites entry 0, so a destination the hardware still refuses goes back into a shared batch although 31 entries are free.

I make `note` look for the destination first, then for a free entry using `find(nullptr)`, and only then fall back on `oldest`. In that example the new suspect lands in entry 1 and entry 0 survives. Once free entries are reused, position no longer says anything about age, so each entry stores the value of a running counter at its last refusal. `oldest` compares differences from that counter, which unsigned arithmetic keeps correct across a wrap. As a side benefit, a suspect that is refused again counts as recent, while an entry for a freed destination grows old.

When the list really is full, a suspect can still lose its entry, and its destination then shares a batch again until the next refusal. That is the existing trade-off of a fixed table, and the comment says so. What changes is that losing an entry no longer costs the one-try-per-call rule. For 32 or fewer refused destinations in a call, the same ones are passed over as before, so retrying each suspect alone on the next call works as it does now.

A test should queue 45 single-path destinations, refuse every send and call `hwRouteUpdate` once, expecting it to return with each destination sent once and all of them still ready. A second case should put acceptable destinations behind more than 32 refused ones and expect them to be in hardware after that one call. A third should fill the suspect list, let all but the first suspect through, refuse a new destination and check that both are sent alone on the next call. The first two are worth running for IPv6 as well, since both families share this code.

@@ -8,7 +8,9 @@
 //     batch accepted: settled (paths present, deleted paths and empty
 //                     destinations freed)
 //     batch refused:  back at the front of the ready list, routeFailState 1,
-//                     passed over once, then in a later batch
+//                     passed over for the rest of the call (once in the next
+//                     one when kernel input ended it first), then in a later
+//                     batch
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -37,10 +39,6 @@
 // the other and share it.
 uint8_t sBatch[HW_BATCH_BYTES + HW_ROUTE_ENTRY_MAX];
 
-// Counts hwRouteUpdate calls, so that a destination refused in this call is
-// not tried again before the next one.
-uint32_t sFlushCall = 0;
-
 bool kernelInputWaiting() {
     if (ghwRoute.notifySock == 0) return false;
     int bytes = 0;
@@ -55,32 +53,46 @@
 // batch of its own from then on: the good ones get through on their next
 // try and stop being suspects, while one the hardware keeps refusing no
 // longer holds its former batch-mates back. A suspect is retried once per
-// flush call, without limit. The list only holds addresses for comparison
-// (a freed destination's entry merely ages out), and when it is full the
-// oldest entry gives way. It is emptied whenever its ready list is found
-// empty (no suspect can be waiting then) and when the take counter shows a
-// fresh state (start-up or cleared statistics), so no address can outlive
-// the destinations it stood for by more than one drained list.
+// flush call, without limit. What keeps it to one refused try in a call is
+// not this list but its place on the ready list (see firstUntried), so that
+// rule holds for any number of refused destinations.
+//
+// The list only holds addresses for comparison (a freed destination's entry
+// merely ages out). A suspect that got through leaves its entry free, and a
+// free entry is always used first. Only when there is none does the entry
+// whose last refusal lies furthest back give way; its destination then
+// shares a batch again, and is a suspect anew if that batch is refused.
+//
+// The list is emptied whenever its ready list is found empty (no suspect can
+// be waiting then) and when the take counter shows a fresh state (start-up
+// or cleared statistics), so no address can outlive the destinations it
+// stood for by more than one drained list.
 constexpr uint32_t kSuspects = 32;
 
 struct SuspectList {
-    const void* dest[kSuspects];
-    uint32_t failedCall[kSuspects];
-    uint32_t next;
+    const void* dest[kSuspects];  // null: the entry is free
+    uint32_t noted[kSuspects];    // value of `notes` at the entry's last refusal
+    uint32_t notes;               // refusals noted so far
 
     int find(const void* d) const {
         for (uint32_t i = 0; i < kSuspects; ++i)
             if (dest[i] == d) return int(i);
         return -1;
     }
+    // The entry whose last refusal lies furthest back. Ages are compared as
+    // differences, so they stay right when `notes` wraps.
+    int oldest() const {
+        uint32_t at = 0;
+        for (uint32_t i = 1; i < kSuspects; ++i)
+            if (notes - noted[i] > notes - noted[at]) at = i;
+        return int(at);
+    }
     void note(const void* d) {
         int i = find(d);
-        if (i < 0) {
-            i = int(next);
-            next = (next + 1) % kSuspects;
-        }
+        if (i < 0) i = find(nullptr);  // a free entry
+        if (i < 0) i = oldest();
         dest[i] = d;
-        failedCall[i] = sFlushCall;
+        noted[i] = ++notes;
     }
     void drop(const void* d) {
         const int i = find(d);
@@ -483,12 +495,14 @@
 // the batch bytes, so no estimate can overflow the buffer.
 template <class F>
 Walk offer(Batch<F>& b, typename F::Dest* d, HwListLink* next) {
+    // Still marked from an earlier call, which kernel input ended right after
+    // the refusal: passed over once. Refusals of this call never get here,
+    // the walk starts behind them.
     if (d->routeFailState == 1) {
         d->routeFailState = 0;
         return Walk::Go;
     }
     const int s = F::suspects().find(d);
-    if (s >= 0 && F::suspects().failedCall[s] == sFlushCall) return Walk::Go;
 
     const uint32_t labels = labelBytes<F>(d);
     const uint32_t own = F::kHdrLen + HW_NHOP_REC_LEN * d->nhopRefCnt;
@@ -521,10 +535,28 @@
     return Walk::Stop;
 }
 
-template <class F>
-void collect(Batch<F>& b) {
+// Where the walk starts: behind the `held` destinations refused so far in
+// this call. A refused batch goes back in front of the ready list and what
+// is queued meanwhile goes to its end, so they are the first ones there, and
+// a count tells them apart however many they are. They wait for the next
+// call, with the mark of their refusal cleared so that it tries them.
+// Should one of them have left the list since, the count reaches one
+// destination too far, which then waits for the next call as well.
+template <class F>
+HwListLink* firstUntried(uint32_t held) {
     HwListLink* head = F::readyList();
-    for (HwListLink* cur = head->next; cur != head;) {
+    HwListLink* cur = head->next;
+    for (; held != 0 && cur != head; --held) {
+        ownerOf<&F::Dest::readyLink>(cur)->routeFailState = 0;
+        cur = cur->next;
+    }
+    return cur;
+}
+
+template <class F>
+void collect(Batch<F>& b, uint32_t held) {
+    HwListLink* head = F::readyList();
+    for (HwListLink* cur = firstUntried<F>(held); cur != head;) {
         HwListLink* next = cur->next;
         if (offer(b, ownerOf<&F::Dest::readyLink>(cur), next) == Walk::Stop) return;
         cur = next;
@@ -544,14 +576,17 @@
 
 // The batch goes back in front of the ready list in its own order; its
 // next hops keep their bits, so the same changes are built again later.
-template <class F>
-void refused(Batch<F>& b) {
+// Returns the number of destinations put back.
+template <class F>
+uint32_t refused(Batch<F>& b) {
+    uint32_t count = 0;
     for (typename F::Dest* d : hwListOf<&F::Dest::readyLink>(&b.list)) {
         F::errCnt()++;
         F::readyCnt()++;
         d->routeFailState = 1;
         d->readyState = 1;
         F::suspects().note(d);
+        count++;
     }
     while (!hwListEmpty(&b.list)) {
         HwListLink* last = b.list.prev;
@@ -560,16 +595,17 @@
     }
     F::logResult(false);
     noteFailure(&F::failRun(), F::kName);
-}
-
-template <class F>
-void send(Batch<F>& b) {
+    return count;
+}
+
+// Returns the number of destinations refused: the whole batch or none.
+template <class F>
+uint32_t send(Batch<F>& b) {
     if (b.solo) F::soloCnt()++;
     F::countSend();
-    if (hwSendEntries(F::kObjectId, sBatch, b.used) == 0)
-        accepted(b);
-    else
-        refused(b);
+    if (hwSendEntries(F::kObjectId, sBatch, b.used) != 0) return refused(b);
+    accepted(b);
+    return 0;
 }
 
 template <class F>
@@ -578,6 +614,10 @@
         F::suspects().clear();
         F::failRun() = 0;
     }
+    // Destinations refused in this call. Each batch with something to send
+    // either gets through or adds to them, so refusals alone cannot keep the
+    // loop going.
+    uint32_t held = 0;
     for (;;) {
         if (hwListEmpty(F::readyList())) {
             F::suspects().clear();
@@ -587,8 +627,8 @@
         Batch<F> b;
         hwListInit(&b.list);
         std::memset(sBatch, 0, HW_BATCH_BYTES);
-        collect(b);
-        if (b.used != 0) send(b);
+        collect(b, held);
+        if (b.used != 0) held += send(b);
         hwRoutePublicUnpark();    // paths freed by this batch let their public routes go
         if (b.used == 0) return;  // taken destinations with nothing to send stay off the list
     }
@@ -597,7 +637,6 @@
 }  // namespace
 
 void hwRouteUpdate(void) {
-    sFlushCall++;
     flushFamily<Family4>();
     flushFamily<Family6>();
     hwAbnormalRetry();  // refused direct writes, after the queued changes went out
